The PHP Manual panel offers no way to look for a word inside the page it shows. Manual pages can be long, and the toolbar only has Navigation, Back and Next, so the reader has to scan by eye. Add a Find button to the toolbar that opens a text field, hidden by default. Typing there should highlight the text in the page and show how many matches there are. The search should be repeated when another page finishes loading, and closing the field should end it. Opening the field must not start the web engine by itself.

The panel consists of a toolbar, an error label that starts hidden, and a TWebView that takes the remaining height. The toolbar gets a Back and a Next action, and these are connected straight to the browser's Back and Forward. Nothing among these controls lets the reader search the text of the page being shown, although a reference page is a place where people look for one particular word.

The browser already has what a search needs. TWebView declares HighlightAll, which takes a text, and a highlighted signal, which carries an int named hits. It also declares HasPage and loadFinished. What is missing is only the user interface, so I can build the whole feature inside the constructor and leave the class declaration alone. The new widgets need no members, because the lambdas can capture the pointers they use.

The first question is where the field goes. The panel's sizeHint is 275 pixels wide, and the toolbar already holds Navigation, Back and Next. A line edit in the same toolbar would probably be pushed into the overflow menu at that width. I therefore add only a checkable Find action to the toolbar and put the field in a row of its own, between the error bar and the browser. The row starts hidden, just as the error bar does, so the panel keeps its present layout apart from the extra button.

I considered giving Find the usual Ctrl+F shortcut, but the program's editor probably uses that already, and two active shortcuts with the same key become ambiguous in Qt. The button is enough for this step. I also prefer searching on textChanged to waiting for Return: clearing the field then goes through the same path as typing, so one small lambda covers both starting and ending a search.

That lambda first clears the match label and then calls HighlightAll with the field's text, but only if HasPage returns true. The guard matters because TWebView creates its page, and loads the web engine, the first time it is used. Typing into the field of an unused panel should not trigger that. With the guard, the text simply stays in the field until a page arrives.

Loading a new page needs its own handling, since highlights belong to the page that was searched and the old count would be wrong for the next one. When loadFinished arrives, I clear the label, and if the load succeeded and the field has text, I search again. If the field is empty, I do not call HighlightAll at all. That way, any highlighting the panel's owner does through BrowserHelpPHP after a load is left alone when nobody is using Find.

The highlighted handler ignores its signal while the field is empty. Clearing the text may well produce a late or zero result, and "No match" beside an empty field would be misleading. Unchecking Find hides the row and clears the field, which sends an empty text to HighlightAll if there was something to clear. I expect an empty text to remove the marks, as it does in the usual web engine search, but that still has to be checked in the TWebView implementation.

Take a page that contains "strlen" once. At present the reader can only scroll to find it. With the new row, typing the word calls HighlightAll with "strlen", and a highlighted signal with 1 makes the label read "1 match". A value of 12 gives "12 matches", and 0 gives "No match". If the same word is typed before any page exists, HasPage is false and the label stays empty. The first successful loadFinished then runs the search with the text that is waiting in the field.

Lifetime needs a little care, because the browser can emit signals while the panel is being destroyed. I create the row before the browser and use it as the context object of the new connections. Qt deletes children in the order they were added, so the row goes first and its connections go with it, and no handler can then reach a deleted field. The connections for Back and Next stay as they are, and so does the fact that they leave m_requested unchanged. Two comments do need updating: the description at the top that names the panel's parts, and the one that says which parts keep their natural height.

A test should pin down that the row is hidden at first, that triggering Find shows it, and that triggering it again hides it and empties the field. It should also check that typing with no page leaves HasPage false. Emitting highlighted on the browser with 0, 1 and 12 while the field has text covers the three captions, and emitting it with an empty field should leave the label blank.

@@ -1,6 +1,7 @@
 /*
- * Builds the "PHP Manual" dock panel: a toolbar with a Navigation menu and Back and Next, a hidden
- * error bar, and an embedded browser. The panel does not act on menu choices itself. Each item
+ * Builds the "PHP Manual" dock panel: a toolbar with a Navigation menu, Back, Next and Find, a
+ * hidden error bar, a find row that Find shows and hides, and an embedded browser. The find row
+ * searches the page shown. The panel does not act on menu choices itself. Each item
  * reports its topic name through onTopic, and "Configure PHP Manual..." reports an empty string.
  * Navigate records the address before passing it to the browser, so Requested gives the last
  * address asked for. The notice dialog for a missing manual accepts on "Configure Now" and sends
@@ -12,13 +13,24 @@
 #include "tools/ui/webview.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// The text beside the find field for a search with this many hits.
+static QString MatchCaption(int hits) {
+  if (hits <= 0)
+    return QStringLiteral("No match");
+  if (hits == 1)
+    return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(hits);
+}
 
 TPhpManualPanel::TPhpManualPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PanelHelpContent"));
@@ -71,6 +83,9 @@
   back->setObjectName(QStringLiteral("btn_phpmanual_back"));
   QAction* next = bar->addAction(QStringLiteral("Next"));
   next->setObjectName(QStringLiteral("btn_phpmanual_next"));
+  QAction* find = bar->addAction(QStringLiteral("Find"));
+  find->setObjectName(QStringLiteral("btn_phpmanual_find"));
+  find->setCheckable(true);
   layout->addWidget(bar);
 
   m_error = new QLabel(QStringLiteral("Function not found!"), this);
@@ -82,15 +97,57 @@
   m_error->hide();
   layout->addWidget(m_error);
 
+  // The row is made before the browser, so it is also deleted first, and its connections with it.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(QStringLiteral("PanelFind"));
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(4, 2, 4, 2);
+  auto* findText = new QLineEdit(findRow);
+  findText->setObjectName(QStringLiteral("ed_phpmanual_find"));
+  findText->setPlaceholderText(QStringLiteral("Find in page"));
+  findText->setClearButtonEnabled(true);
+  findLayout->addWidget(findText, 1);
+  auto* matches = new QLabel(findRow);
+  matches->setObjectName(QStringLiteral("lbl_phpmanual_matches"));
+  findLayout->addWidget(matches);
+  findRow->hide();
+  layout->addWidget(findRow);
+
   m_browser = new TWebView(this);
   m_browser->setObjectName(QStringLiteral("BrowserHelpPHP"));
-  // With stretch 1 the browser takes all spare height, while the toolbar and the error bar keep
-  // their natural height.
+  // With stretch 1 the browser takes all spare height, while the toolbar, the error bar and the
+  // find row keep their natural height.
   layout->addWidget(m_browser, 1);
   // Back and Next call the browser directly and leave m_requested unchanged, so after Back,
   // Requested can differ from the page shown.
   connect(back, &QAction::triggered, m_browser, &TWebView::Back);
   connect(next, &QAction::triggered, m_browser, &TWebView::Forward);
+
+  // Typing before there is a page must not load the web engine; the text is then searched for
+  // once the first page has loaded.
+  auto search = [this, findText, matches] {
+    matches->clear();
+    if (m_browser->HasPage())
+      m_browser->HighlightAll(findText->text());
+  };
+  connect(findText, &QLineEdit::textChanged, findRow, search);
+  connect(m_browser, &TWebView::loadFinished, findRow, [findText, matches, search](bool ok) {
+    matches->clear();
+    if (ok && !findText->text().isEmpty())
+      search();
+  });
+  connect(m_browser, &TWebView::highlighted, findRow, [findText, matches](int hits) {
+    if (!findText->text().isEmpty())
+      matches->setText(MatchCaption(hits));
+  });
+  // Clearing the field ends the search through textChanged.
+  connect(find, &QAction::toggled, findRow, [findRow, findText](bool on) {
+    findRow->setVisible(on);
+    if (on)
+      findText->setFocus();
+    else
+      findText->clear();
+  });
 }
 
 QUrl TPhpManualPanel::Requested() const {
